A carriage return in an element's text does not survive the trip through the written XML: a parser reading the part back sees a line feed, and a CR LF pair shrinks to one line feed. Text should read back with its carriage returns intact.

Characters passes the result of XmlSafeText straight to writeCharacters. XmlSafeText drops what XML cannot carry, and a carriage return is a character XML 1.0 allows, so it probably comes through; a test should confirm that. QXmlStreamWriter escapes markup characters in character data but writes a carriage return there as a bare byte. An XML parser must normalize line ends before it hands text on, so a bare carriage return becomes a line feed and a CR LF pair becomes a single line feed. The document stays well-formed, which is why nothing signals the loss. In attribute values QXmlStreamWriter already writes a character reference for it, so only character data needs work.

Filtering the carriage return out in XmlSafeText would be the wrong cure, because it would lose the character altogether and would affect attribute values too. Putting the reference into the string before writeCharacters does not work either, since the ampersand would itself be escaped. I therefore cut the safe text at each carriage return, write the stretches between them with writeCharacters, and write the reference with writeEntityReference, using the name #13.

For "a\rb" the present output is a, a raw carriage return and b, which a parser reads as "a\nb". The new output is a&#13;b, which reads back as "a\rb". For "a\r\nb" a parser gets "a\nb" today; afterwards the output holds a&#13;, a line feed and b, and the pair survives.

Text without a carriage return skips the loop and goes to writeCharacters whole, so its bytes do not change, and an empty string still makes one writeCharacters call. A carriage return at the start or end, or two in a row, merely gives an empty stretch. Tests should read the bytes back through a parser for a lone carriage return, a CR LF pair and one at each end of the text, and should check that an ampersand beside one is still escaped. The opening comment on how text is written needs to mention the reference as well.

@@ -2,7 +2,8 @@
  * Writes the XML of one OpenDocument part through QXmlStreamWriter, resolving each prefixed name
  * against kNamespaces into a namespace and a local name. The constructor opens the document and
  * its root, Start, Empty, End and the text calls add to it in order, and the destructor closes it;
- * every text and attribute value passes through XmlSafeText first.
+ * every text and attribute value passes through XmlSafeText first, and a carriage return in
+ * character data is written as a character reference, so that a parser reads it back unchanged.
  */
 #include "output/OdtXmlWriter.h"
 
@@ -115,7 +116,20 @@
 
 void COdtXmlWriter::Characters(const QString& strText)
 {
-    m_xml.writeCharacters(XmlSafeText(strText));
+    const QString strSafe = XmlSafeText(strText);
+    // QXmlStreamWriter escapes a carriage return in an attribute value but not in character data,
+    // where a parser turns a bare one, or a CR LF pair, into a single line feed.
+    qsizetype nStart = 0;
+    qsizetype nReturn = strSafe.indexOf(u'\r');
+    while (nReturn >= 0)
+    {
+        m_xml.writeCharacters(strSafe.mid(nStart, nReturn - nStart));
+        // Written apart from the text, whose ampersands are escaped.
+        m_xml.writeEntityReference(u"#13"_s);
+        nStart = nReturn + 1;
+        nReturn = strSafe.indexOf(u'\r', nStart);
+    }
+    m_xml.writeCharacters(strSafe.mid(nStart));
 }
 
 void COdtXmlWriter::Attributes(const COdtAttributes& attributes)
